While recording, each step of virtual time past the film's start checks the sink and updates progress even when no frame is due. Sound also keeps being rendered after the sink has failed. Please cut this wasted work so recordings run faster, leaving the finished film unchanged.

rec_advance runs every time virtual time moves. Once the entry is selected and the recording is open, today it leaves early only when the advance ends at or before span.from_ms. After that, every advance asks the sink whether it has failed and calls progress, which probably reads the wall clock when it is shown, even if the while loop wrote nothing. A module that sleeps 1 ms at a time makes 1000 advances per virtual second, yet only 30 of them contain a frame. Separately, sound_to keeps calling beeper_render_range after the sink has failed, although the writer ignores samples from then on.

I make edge_frame_in the entry condition of rec_advance. Frame k is never earlier than from_ms, so this test also covers the old one: an advance that ends at or before from_ms cannot contain a frame. Take from_ms 0 with frame 1 due next, which is at 1000 in edge_frame_in's scaled units. The advance from 5 to 6 ms spans 150 to 180. Today it falls through to the failure check and progress; with the new condition it returns at once. The advance from 33 to 34 ms spans 990 to 1020, so it still writes the frame, after sound up to sample 1600. Since the first frame is then known to be due, a do-while avoids testing it twice.

Skipping the failure check is safe because the sink is written to during an advance only by the sound and frame calls in that loop, so a new failure is still seen in the advance that causes it. After a failure I keep counting frames instead of breaking out of the loop. Otherwise the next frame's time would fall behind the current advance, no later frame would ever be due, and the shutdown request would not be repeated. Progress now moves on in steps of about 33 virtual ms, which is hardly noticeable on a bar.

In sound_to the failure test belongs in the loop condition, where it covers every caller and also a failure between two pieces. With sound_done at 1600, upto at 3200 and a failed sink, the present loop renders 1600 samples for nothing, while the new one renders none. A test should pin down that a film made with 1 ms sleeps has the same frames and samples as before, and that a sink failing mid-run still leads to a shutdown request in that same advance.

@@ -69,7 +69,8 @@
 
 int64_t film_start_sample(const Recorder *r) { return beeper_sample_at((int64_t)r->sel + r->o.span.from_ms); }
 
-// The beeper's samples up to `upto` samples after the film's start.
+// The beeper's samples up to `upto` samples after the film's start. A sink
+// that has failed ignores what it is given, so nothing is rendered for it.
 void sound_to(Recorder *r, Host *h, int64_t upto)
 {
     if (!r->sink.sound)
@@ -77,7 +78,7 @@
     const int64_t piece = 1 << 15;
     r->chunk.resize(piece);
     int64_t base = film_start_sample(r);
-    while (r->sound_done < upto) {
+    while (r->sound_done < upto && !r->sink.failed(r->sink.self, nullptr)) {
         int64_t n = std::min(piece, upto - r->sound_done);
         beeper_render_range(&h->beeper, base + r->sound_done, base + r->sound_done + n, r->chunk.data());
         r->sink.audio(r->sink.self, r->chunk.data(), (size_t)n);
@@ -234,16 +235,20 @@
     if (!r->selected || !r->open)
         return;
     int64_t a = (int64_t)(from - r->sel), b = (int64_t)(to - r->sel);
-    if (b <= r->o.span.from_ms)
+    // A module may sleep a millisecond at a time: an advance in which no
+    // frame falls (any before `from` among them) has nothing to do here.
+    if (!edge_frame_in(r->o.span.from_ms, r->frames, RECORD_FPS, a, b))
         return;
     const uint8_t *window = h->displayed + BMP_VISIBLE_Y * BMP_PITCH + BMP_VISIBLE_X;
-    while (edge_frame_in(r->o.span.from_ms, r->frames, RECORD_FPS, a, b)) {
+    // Frames are counted after a failure too, so the next one stays due.
+    do {
         sound_to(r, h, r->frames * (BEEPER_RATE / RECORD_FPS));
         r->sink.frame(r->sink.self, window, BMP_PITCH);
         r->frames++;
-    }
+    } while (edge_frame_in(r->o.span.from_ms, r->frames, RECORD_FPS, a, b));
     if (r->sink.failed(r->sink.self, nullptr))
         // A recording that cannot be written is not worth running on for.
+        // During an advance only the calls above can make the sink fail.
         host_request_shutdown(h);
     progress(r, b - r->o.span.from_ms, false);
 }
